With "=" as the choice comparison, the first cue judged stays the trial's candidate unless a later one has exactly the same utility, so a later alternative that meets the threshold is passed over. Under "=", the candidate should be the alternative whose utility lies nearest the threshold.

UpdateCandidate compares a later instance's utility with the candidate's, using the model's choice operator. That works for an ordering operator: ">" keeps the greatest utility and "<" the least. For "=" it asks whether the two utilities equal each other, which says nothing about the threshold. The trial therefore keeps its first alternative, or a later one with the same utility.

Take the operator "=" with choiceThreshold_ 0.5 and utilities 0.2 and then 0.5. At present 0.5 is compared with 0.2, the result is false, and the candidate stays at 0.2. The choice at the end of the trial probably tests only the candidate against the threshold, so nothing would be executed although the second alternative meets it. With distances compared, 0 is not greater than 0.3, so the second instance becomes the candidate.

I compare distances to the threshold instead of only checking whether the later utility meets it, because this also gives a sensible candidate when no utility matches exactly. The test is "at least as near" because a later instance with an equal utility replaces the candidate today, and that should stay so. Utilities 0.5 and then 0.9 still leave 0.5 in place, since 0.4 is greater than 0. A candidate exactly on the threshold can thus be replaced only by another one exactly on it, as now. Two utilities equally far away on opposite sides, such as 1 and 3 around 2, now go to the later one. The rule fits in a small file-local function, and every other operator still goes through CompareByMode, with kNoThreshold still mapped to ">".

The comment in UpdateCandidate has to describe the "=" case as well. A test should pin down the 0.2 then 0.5 trial in both cue orders, the replacement on equal utilities, and an unchanged candidate for ">", "<" and no threshold. <cmath> is already included for std::abs.

@@ -8,6 +8,18 @@
 #include "store/SettingsCatalog.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// Whether the utility of a later cue instance replaces the candidate's. "="
+// asks for one particular utility, so the one at least as near the threshold
+// wins; any other comparison is made between the two utilities.
+bool ReplacesCandidate(double later, double candidate, std::string_view op, double threshold) {
+  if (op == "=") return std::abs(later - threshold) <= std::abs(candidate - threshold);
+  return CompareByMode(later, op, candidate);
+}
+
+}  // namespace
 
 // --- Queues ------------------------------------------------------------------------
 
@@ -309,11 +321,12 @@
   bool replace = !candidate_;
   // A later instance replaces the candidate when its utility compares true
   // with the choice comparison; with no choice threshold the greater utility
-  // wins (an earlier candidate keeps a tie).
+  // wins (an earlier candidate keeps a tie), and with "=" the utility nearer
+  // the choice threshold (a later instance takes a tie).
   if (!replace) {
     const std::string_view op =
         choiceOperator_ == store::kNoThreshold ? std::string_view(">") : std::string_view(choiceOperator_);
-    replace = CompareByMode(instance->Utility, op, candidate_->Utility);
+    replace = ReplacesCandidate(instance->Utility, candidate_->Utility, op, choiceThreshold_);
   }
   if (replace) {
     candidate_ = instance;
